When the app is started again, or 打开 is pressed on a reminder, just after the window has closed but before the app has let go of it, no window appears and the request is lost. It should open a fresh window, unless the app was asked to quit.

When a window closes, the MainWindow object outlives the GTK window for a moment: state->window stays set and release_pending is true until release_window resets it. release_window probably runs from an idle source, so a command line arriving over the session bus can be dispatched before it. on_activate looks only at state->window, calls present() and returns. MainWindow::present() does nothing once its GTK window is gone, so the user sees nothing. open_today makes the same mistake and puts its question to the page of the closed window.

Suppose a start arrives with state->window set, release_pending true and quitting false. At present on_activate calls present() without effect, and release_window then drops the window and either quits or leaves the app without one. With the change, on_activate lets go of the closed window first, finds state->window empty and goes on to create a new one. If quitting is true, on_activate still takes the old path and release_window ends the app, because a request to quit should win over a late start.

I could instead remember the request and have release_window activate the application again, but that needs another flag in State and a second route to opening a window. Letting go early uses the state that already exists. The steps are the ones release_window performs, so both share one helper, drop_window. The callback that is still pending then becomes dangerous, because it would destroy the new window. It therefore returns at once when release_pending is false. If the new window is itself closed before that callback runs, release_pending is true again, the first callback releases the window and a later one finds nothing to do.

open_today only has to treat a closed window like a missing one and activate the application. I leave alone a window that is merely hidden while its page finishes its writes, since dropping it early could lose them. A test should activate between the window's removal and the idle callback, and check that a new window appears and survives that callback. It should also check that the app still ends when quitting is set.

@@ -151,7 +151,7 @@
 }
 
 void open_today(State* state) {
-  if (!state->window) return g_application_activate(G_APPLICATION(state->app));
+  if (!state->window || state->release_pending) return g_application_activate(G_APPLICATION(state->app));
   state->window->present();
   state->window->bridge().ask("reminders.showToday", "null", kPageQuestionMs, [](std::optional<std::string>) {});
 }
@@ -188,8 +188,19 @@
   return true;
 }
 
+// Lets go of a closed window, its web view and the web context.
+void drop_window(State* state) {
+  state->release_pending = false;
+  state->window.reset();
+  state->automation.disconnect();
+  state->context.reset();
+}
+
 void on_activate(GApplication* app, gpointer data) {
   auto* state = static_cast<State*>(data);
+  // A window that has just closed cannot come forward: a new one takes its
+  // place, unless the app is ending.
+  if (state->release_pending && !state->quitting) drop_window(state);
   if (state->window) {
     state->window->present();  // a second start brings the running window forward
     return;
@@ -263,10 +274,8 @@
 // background needs none of them.
 void release_window(gpointer data) {
   auto* state = static_cast<State*>(data);
-  state->release_pending = false;
-  state->window.reset();
-  state->automation.disconnect();
-  state->context.reset();
+  if (!state->release_pending) return;  // let go already, when a new window was opened
+  drop_window(state);
   malloc_trim(0);
   if (state->quitting || !state->reminders || !state->reminders->keeps_app_running()) {
     return g_application_quit(G_APPLICATION(state->app));
